A signal recorded while `fatal` or `recoverable` is already waiting out its error pause is ignored today. `fatal` sleeps through the whole pause and then exits with status 1, and `recoverable` returns as if nothing had happened. A signal recorded before the pause does end the process at once, with the signal number as its status. A signal recorded during the pause should likewise end the process promptly with that number, in both functions, without logging the error message a second time. Otherwise a cancelled job lingers and reports the wrong exit status.

Both `fatal` and `recoverable` end in the local `pause` helper, which makes a single `sleep_for` call for the whole duration. `endWithFatalError` reads `seenSignal` once, just before that sleep, and `recoverable` reads it once, before it logs. After those reads nobody looks at the value again, so a signal recorded during the wait has no effect on either function. The comment at the top of the file says that a recorded signal makes both of them end the process at once, and that does not hold for most of the time these functions take.

The usual pause is 5 s, so the window is wide. Take `fatal` with a signal 15 recorded one second into the pause. Under the present lines the process sleeps for the remaining four seconds and then reaches `std::exit(1)`. With the new lines the wait notices the value 15 within about 50 ms, and the process exits with status 15. If the same signal is recorded before the check, both versions exit with 15 and do not sleep.

For `recoverable` the present result is further off. With the same timing it sleeps out the 5 s and returns to its caller, which carries on with the job although the process is supposed to be stopping. With the new lines it sends the "general-error" reason and ends with status 15. That is what it does already when the signal comes first, because its opening check hands over to `endWithFatalError`.

The signal is recorded through `PLUMEX_CUPSLog::setSeenSignal`, which the job's signal code calls. The store behind it is atomic, so polling it from the waiting thread is safe. Whether the recording happens on another thread or in a handler that interrupts the sleep still has to be checked, but the polling covers both cases. It does not help if the recording itself has to wait for the sleeping thread to get back to its main loop. In that case nothing is recorded during the pause, and the behaviour is the same as today.

A condition variable would wake the waiter sooner, but then `setSeenSignal` would have to notify it, and that is not safe if the call is ever made from a real signal handler. Relying on an interrupted sleep is no better, because `sleep_for` may simply resume after the interruption, and a signal delivered to another thread does not interrupt it at all. Short slices need nothing from the recording side. I choose 50 ms, which is quick enough for someone cancelling a job and costs about a hundred wake-ups over a full pause.

The new wait, `pauseUnlessSignalled`, computes a deadline on the steady clock, so the slices do not add up to a longer pause and a change of the wall clock does not matter. Each round reads the signal first and the remaining time second. That order gives two useful properties. A signal that is already recorded returns without any sleep, so the separate check in `endWithFatalError` is no longer needed. A signal that arrives during the last slice is still seen before the function returns 0.

Zero and negative durations need care, because the benchmark sets the error pause to zero. In that case the remaining time is not positive on the first round, so the function returns without sleeping, as `pause` does now. The one difference is that it has read the signal by then, so a signal recorded between the opening check of `recoverable` and the wait ends the process even with a zero pause. That is the same rule applied to a very short window.

The late path in `recoverable` cannot simply call `endWithFatalError(text)`. The message has already been logged at that point, and the call would write the same error line again. I therefore move the last part of `endWithFatalError`, meaning the handler call, the wait and the exit, into `finishFatalError`. `recoverable` then sets the "general-error" reason itself and calls that function with the text that it logged.

The fatal handler has to run on this path too. The fuzz harness installs one that, by its name, probably throws to end the job, and a `recoverable` that exited without calling it would take the harness down. Because the handler runs inside `finishFatalError`, before the wait, the order for `fatal` stays the same: state reason, message, handler, then pause and exit.

A test should set a pause of a few seconds in a child process, record signal 15 from a second thread shortly after the call, and expect exit status 15 well before the pause is over, once for `fatal` and once for `recoverable`. The `recoverable` case should also find the error line exactly once on standard error, together with the "general-error" state. Two controls are worth keeping: with no signal, `fatal` still exits with 1, and `recoverable` still returns after its pause.

@@ -3,8 +3,9 @@
  * builds its text first and then calls logLevelMessage, which holds the shared LogState under a
  * StateLock and writes one line to each sink that is on: the system log, standard error as a CUPS
  * message line, and either the pre-file buffer or the log file. fatal and recoverable share
- * endWithFatalError and errorPause, and a recorded signal makes both of them end the process at
- * once. resetForTesting returns all of this shared state to its starting values.
+ * finishFatalError and errorPause, and a recorded signal makes both of them end the process: at
+ * once when it was recorded before the pause, and within one pause slice when it is recorded
+ * during the pause. resetForTesting returns all of this shared state to its starting values.
  */
 #include "PLUMEX_CUPSLog.h"
 
@@ -15,6 +16,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -74,14 +76,37 @@
     }
 }
 
-// Called by endWithFatalError after the message is logged; a handler that returns lets the normal
+// Called by finishFatalError after the message is logged; a handler that returns lets the normal
 // exit follow.
 PLUMEX_CUPSLog::FatalHandler _gFatalHandler = nullptr;
 
-// A zero or negative duration skips the sleep, so setting a zero pause makes fatal and recoverable
-// return or exit without waiting.
-void pause(std::chrono::milliseconds duration) {
-    if (duration.count() > 0) std::this_thread::sleep_for(duration);
+// The longest single sleep of an error pause, and so the longest a signal recorded during the
+// pause waits to be noticed.
+constexpr std::chrono::milliseconds kPauseSlice(50);
+
+// Waits for the duration or until a signal is recorded, and returns the signal number, 0 for none.
+// A signal recorded earlier returns at once. A zero or negative duration skips the sleep, so
+// setting a zero pause makes fatal and recoverable return or exit without waiting.
+int pauseUnlessSignalled(std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + duration;
+    for (;;) {
+        // The signal is read before the time, so one recorded during the last slice still counts.
+        const int signalNumber = PLUMEX_CUPSLog::seenSignal();
+        if (signalNumber != 0) return signalNumber;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+}
+
+// The end of every fatal error, once its state and message are out: the handler, the pause, the
+// exit. A signal recorded before or during the pause cuts it short, and the process then exits
+// with the signal number as its status instead of 1.
+[[noreturn]] void finishFatalError(const std::string& text) {
+    if (_gFatalHandler) _gFatalHandler(text);
+    const int signalNumber = pauseUnlessSignalled(tessaron::printjob::errorPause());
+    std::exit(signalNumber != 0 ? signalNumber : 1);
 }
 
 }  // namespace
@@ -155,13 +180,7 @@
     // sees the state even if the process ends early.
     PLUMEX_CUPSLog::stateSet("general-error");
     PLUMEX_CUPSLog::logLevelMessage(PLUMEX_CUPSLog::kLevelError, text);
-    if (_gFatalHandler) _gFatalHandler(text);
-    const int signalNumber = PLUMEX_CUPSLog::seenSignal();
-    // While a signal is being handled, the process exits with the signal number as its status and
-    // skips the pause.
-    if (signalNumber != 0) std::exit(signalNumber);
-    pause(errorPause());
-    std::exit(1);
+    finishFatalError(text);
 }
 
 void PLUMEX_CUPSLog::setFatalHandler(FatalHandler handler) { _gFatalHandler = handler; }
@@ -172,7 +191,12 @@
     // The "recoverable: " prefix is added only when the platform version is below 833.1.
     if (platformFrameworkVersion() < 833.1) text = "recoverable: " + text;
     logLevelMessage(kLevelError, text);
-    pause(tessaron::printjob::errorPause());
+    if (pauseUnlessSignalled(tessaron::printjob::errorPause()) != 0) {
+        // The signal came after the check above. The message is already logged, so only the state
+        // is still to be sent before the process ends.
+        stateSet("general-error");
+        finishFatalError(text);
+    }
 }
 
 void PLUMEX_CUPSLog::recovered() { logLevelMessage(kLevelInfo, "recovered"); }
